The shop upload page benchmark can present a failed load as a measurement. The book object logs a failed page or count instead of raising it, and the benchmark never looks at what came back. If no page was opened, it dereferences a null dataset. If the page comes back empty or short, or the count is wrong, the run still ends with a time and a command count that look like a fast load. Such a run should end as a benchmark error saying what was wrong. Good loads should report the same figures as today.

The timed loop asks the book object for one page through `GetUplocalBookDataSetByB2C`, asks for the count, and then passes `*list` to `TB2CUpLoadRules::LookupLists`. Nothing between those calls checks whether the page arrived. That would be fine if a failure raised an exception, but the ERP book class is documented to log a failed page and hand back whatever it had opened, and to return 0 for a failed count. The benchmark therefore has to judge the result itself, and today it does not.

This has two consequences. If the failure happens before any dataset exists, `list` is still the null pointer it was declared as, so `*list` is undefined behaviour and most likely a crash that says nothing about the cause. If a dataset exists but holds no rows or too few, the loop runs to the end and the benchmark prints a time and a `db_commands` value. The second case is worse, because an empty page loads quickly with few commands, which looks exactly like the good result this benchmark is meant to show.

Take page 1,000 with a load that leaves `list` null. At present the count may still succeed, and the next statement then dereferences null. With the new lines, `LoadFault` receives a null pointer and returns "no page was opened", `SkipWithError` records that text, and the function returns before `LookupLists` is reached. If the page is an empty dataset and the count is right, the present lines finish normally with `pages` at 1,000. The new lines stop with "the page holds 0 books instead of 50".

The count needs its own check. When the page is fine but the count fails and gives 0, the page total works out as 0 and is simply reported. `LoadFault` compares the count with `kBooks`, so this case ends with "the count gives 0 books instead of 50000". The reverse also matters: a correct count does not prove that the page was read, because the count is probably queried separately when no page result is available. That is why I check both values and do not rely on one to vouch for the other.

I considered testing only for a null or empty page. That would remove the crash and catch the clearest false result, but a page of 7 books would still pass as a load of 50. The comment at `kBooks` already says that page 1,000 is the last full one, so a full page is what both runs are meant to measure, and requiring exactly `TB2CUpLoadRules::PageSize` rows states that directly. The same comment implies that the search condition matches every inserted book, which makes `kBooks` the right value for the count.

Since a full last page becomes a requirement, it should not depend on two literals that happen to agree. Today 50000 and the `Arg(1000)` in the registration are related only through a comment. I introduce `kLastPage` as 1000, compute `kBooks` as `kLastPage * TB2CUpLoadRules::PageSize`, and register the second run with `kLastPage`. With a page size of 50 that is still 50,000 books and page 1,000, so the data and the name of the run do not change. If the page size ever changes, the number of books follows it.

The loop also derives `pages` with a two-argument call to `TUpBookListRules::PageCount`. The declaration I know takes the total alone, and that class works with 500 books a page, so the call should be checked against it in any case. I need the total as a separate value for the check anyway, so I do the rounded-up division here with the shop page size. For 50,000 books it gives (50000 + 49) / 50, which is 1,000, and that is correct whichever form the declaration has.

The check sits after the count and before the lookup lists. That is the earliest point where both values are known, and it protects the dereference. It runs inside the timed region, but it amounts to a pointer test and two integer comparisons, which is negligible next to database queries. It sends no command to the server, so `db_commands` still covers the page, the count and the lists of one load. Building the message costs something only when the load has already failed.

When something is wrong I use `SkipWithError` followed by `return`, the same pair the function already uses when there is no test cluster. A range-based benchmark loop does not stop by itself after `SkipWithError`, so leaving it explicitly is necessary. Returning rather than breaking also keeps the counters after the loop from being set from a failed pass. I pass `c_str()` because older versions of the benchmark library accept only a C string there.

To verify this, both runs against a working cluster should finish without an error and report 1,000 pages. The failure paths can be tried by hand, for example by changing the condition so that it matches no book, which should produce the message about 0 books. `LoadFault` takes only a dataset pointer and a number, so its cases are easy to reason about: null, an empty dataset, 50 rows with a count of 0, and 50 rows with a count of 50,000, where only the last gives an empty text.

@@ -1,6 +1,7 @@
 // The shop upload page's load over 50,000 ERP books on the test cluster: the page of 50 books, its
 // count and the lookup lists, for page 1 and page 1,000. Reports milliseconds and the database commands
-// of one load, which must not grow with the page number; without the test cluster it skips.
+// of one load, which must not grow with the page number; without the test cluster it skips. A load that
+// fails or comes back incomplete ends its run with an error, so that it never passes for a fast one.
 #include "BookBussiness.h"
 #include "BusinessBenchmarkSupport.h"
 #include "catalogue/B2CUpLoadRules.h"
@@ -8,15 +9,19 @@
 #include "database/uDBUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using namespace tessaro;
 using namespace tessaro::test;
 
-// With 50 books to a page this makes page 1,000 the last full one; fewer books would leave that
-// run without rows to load.
-constexpr int kBooks = 50000;
+// The farther of the two pages that are loaded.
+constexpr int kLastPage = 1000;
+
+// Exactly as many books as fill the pages up to kLastPage; fewer would leave that run without a full
+// page, which LoadFault refuses.
+constexpr int kBooks = kLastPage * TB2CUpLoadRules::PageSize;
 
 void Exec(const QString& ASql) {
     DBAccess->ExcSql(ASql, TSqlParams{}, false);
@@ -55,6 +60,20 @@
     return &environment;
 }
 
+// What is wrong with one load, or an empty text when it is complete. The book object logs a failed
+// page or count and does not raise it, so the results themselves have to be looked at: AList may be
+// missing or short, and ATotal is 0 after a failed count.
+std::string LoadFault(const Dataset* AList, int ATotal) {
+    if (!AList)
+        return "no page was opened";
+    if (AList->RecordCount() != TB2CUpLoadRules::PageSize)
+        return "the page holds " + std::to_string(AList->RecordCount()) + " books instead of " +
+               std::to_string(TB2CUpLoadRules::PageSize);
+    if (ATotal != kBooks)
+        return "the count gives " + std::to_string(ATotal) + " books instead of " + std::to_string(kBooks);
+    return {};
+}
+
 void BM_B2CPageLoad(benchmark::State& state) {
     if (!TestDatabase::available()) {
         state.SkipWithError("no test cluster: TESSARO_PG_PORT is not set");
@@ -74,8 +93,15 @@
         std::unique_ptr<Dataset> list;
         std::unique_ptr<Dataset> work;
         books->GetUplocalBookDataSetByB2C(list, work, shared->condition, page);
-        pages = TUpBookListRules::PageCount(books->GetUplocalBookCount(shared->condition, true),
-                                            TB2CUpLoadRules::PageSize);
+        const int total = books->GetUplocalBookCount(shared->condition, true);
+        // Before the lookup lists, which need an opened page; the check sends no command.
+        const std::string fault = LoadFault(list.get(), total);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // Rounded up, with the shop page's own size.
+        pages = (total + TB2CUpLoadRules::PageSize - 1) / TB2CUpLoadRules::PageSize;
         benchmark::DoNotOptimize(TB2CUpLoadRules::LookupLists(*list));
         // Read after the lookup lists, so the page, the count and the lists are all included.
         commands = GetDBCommandCount();
@@ -85,6 +111,6 @@
     state.counters["pages"] = pages;
     state.counters["db_commands"] = static_cast<double>(commands);
 }
-BENCHMARK(BM_B2CPageLoad)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_B2CPageLoad)->Arg(1)->Arg(kLastPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
